Making a move handles the two sides' hands in separate copies. A capture, a drop from a stand and the hand-over of a taken piece each spell out the upper and the lower side in their own branch. The check on the source square repeats the stand-row arithmetic that the drop uses later. A correction to one side can easily miss the other. Please rework this so that the capture, the drop and the hand-over each state their rule once for both sides. Counts, winner, accepted source squares and the order of painting must stay exactly as they are.

The hand bookkeeping in 駒移動 and 駒取得 is written as pairs of mirrored branches. When the destination holds a lower piece, 駒移動 raises upperHandCount, calls 駒取得 and paints with 描画_敵持盤. When it holds an upper piece, the same three steps run with lowerHandCount and 描画_自持盤. The drop branch repeats the pattern with decrements, and 駒取得 has one more pair for the winner and another for the kind count.

None of these branches is wrong today, so this is a restructuring and not a bug fix. The weakness is that each rule exists twice, and the copies differ only in which total, which array and index, which winner and which paint function they name. Mixing up one of those names would still compile, and the mistake would show only in games where that particular side captures or drops. I want the choice of side made in one place, and the steps that follow it written once.

The source square has a similar duplication. The second assert turns hand indices into the lower stand's rows through piece::lowerStandRow, while the drop branch converts back with piece::handIndexOfLowerStandRow. The upper stand needs no conversion, because its row already is the hand index. I compute the hand index once, before the assert, and use that value both for the check and for the decrement. A column that is neither stand yields 0, which lies below HAND_PAWN, so the assert still rejects an off-board source that is not a stand square.

The accepted rows stay the same. For the lower stand, the old bounds are lowerStandRow(HAND_PAWN) to lowerStandRow(HAND_ROOK), that is, rows 3 to 9. Subtracting 2 gives 1 to 7, which are exactly HAND_PAWN to HAND_ROOK. For the upper stand, the row is compared with those two constants directly, as before.

For the counts I use a small file-local struct with a pointer to the per-kind array and a reference to the total. A function picks both for the upper or the lower side, and a second function picks the matching paint call. Declaring these as members of Form1 would mean changing the class declaration for something that only this code needs. The fields and the paint functions they touch are public, so free functions in an unnamed namespace are enough.

I considered going further and moving the total into 駒取得, so that total and kind always change together. That would alter results. 駒移動 raises the total for any captured piece, a king included, while 駒取得 gives a king only a winner and no kind count. Any other code that calls 駒取得 directly would also start to see the total move. I keep the split as it is and say in a comment that a king counts in the total, since a single shared branch makes that easy to overlook.

A capture shows that the results match. Suppose a lower tokin, code -11, stands on the destination. Under the present lines isLower is true, upperHandCount goes up by 1, 駒取得 finds the pawn index 1 and raises upperHand[1], and then 描画_敵持盤 runs. Under the new lines upperTakes is true, so the total chosen is upperHandCount, 駒取得 raises the same upperHand[1], and the same paint function follows. With an upper king, code 950, both versions raise lowerHandCount, set winner to lowerSide, leave the lowerHand entries alone and paint with 描画_自持盤.

A drop works the same way. Take a lower pawn dropped from (11, 3) with lowerHand[1] at 2 and lowerHandCount at 5. Today the lower branch takes the total to 4 and converts row 3 to index 1, which brings lowerHand[1] to 1. The new code gets index 1 before the assert and performs the same two decrements through the selected hand. An upper rook dropped from (-1, 7) uses index 7 in both versions.

In 駒取得 the side test changes from 取得駒 > 0 to piece::isLower, so I checked codes near zero. isLower holds from -10 downwards, which means a value such as -5 is no longer treated as a lower piece. That makes no difference, because handIndex returns 0 for such a code and nothing is added. The king is recognised by its magnitude, which matches exactly UPPER_KING and LOWER_KING. In 駒移動 the capture block still requires isUpper or isLower, so an empty destination changes no total and paints no stand.

The order of painting matters, because the stands are drawn from state that changes during the move. For a capture, the total and the kind change first, then the capturer's stand is painted, and only then is the source square erased and outlined. For a drop, both counts go down before the stand is painted again, after the destination has been written. I keep these positions, so each paint call meets the same state as it does now.

The callers need no change. Mouse input, the computer's turn and the checking of records all reach 駒移動 with the same five arguments, and its signature stays as it is. The capture and drop paths gain only a choice between two addresses, so I expect no cost worth measuring.

Tests should pin both sides of each rule: a promoted piece captured by the upper side and one captured by the lower side, each king taken, and a drop from each stand at its first and last row. Each case should check the total, the kind count and the opposite hand, which must stay untouched. The king cases should also check that the total rises while every kind count stays the same, because a later tidy-up could easily change that. A capture from a board square should confirm that the source square ends up EMPTY.

@@ -7,24 +7,50 @@
 #include "game/Form1.h"
 #include "game/PieceCode.h"
 
+namespace {
+
+// One side's pieces in hand: the count of each kind by hand index, and the total.
+struct Hand {
+    int* kinds;
+    int& total;
+};
+
+Hand handOf(Form1& form, bool upper) {
+    if (upper) return {form.upperHand, form.upperHandCount};
+    return {form.lowerHand, form.lowerHandCount};
+}
+
+void paintStand(Form1& form, bool upper) {
+    if (upper)
+        form.描画_敵持盤();
+    else
+        form.描画_自持盤();
+}
+
+// The hand index a stand square stands for; 0 for a source in any other column.
+constexpr int handIndexOfStand(int x, int y) {
+    if (x == Vocabulary::UPPER_STAND_X) return y;
+    if (x == Vocabulary::LOWER_STAND_X) return piece::handIndexOfLowerStandRow(y);
+    return 0;
+}
+
+}  // namespace
+
 // The captured piece is read and handed over before the destination is overwritten, so 駒取得 sees
 // it. The source is emptied afterwards: a stand source lowers that hand's count and its kind, and
 // a board source is cleared once the destination is written. Only the lower king's square is
 // tracked.
 void Form1::駒移動(int 移動元X, int 移動元Y, int 移動先X, int 移動先Y, int 移動駒) {
     assert(onBoard(移動先X, 移動先Y) && piece::isBoardCode(移動駒));
-    assert(onBoard(移動元X, 移動元Y) || (移動元X == UPPER_STAND_X && 移動元Y >= HAND_PAWN && 移動元Y <= HAND_ROOK) ||
-           (移動元X == LOWER_STAND_X && 移動元Y >= piece::lowerStandRow(HAND_PAWN) &&
-            移動元Y <= piece::lowerStandRow(HAND_ROOK)));
+    const int standKind = handIndexOfStand(移動元X, 移動元Y);
+    assert(onBoard(移動元X, 移動元Y) || (standKind >= HAND_PAWN && standKind <= HAND_ROOK));
     const int captured = board[移動先X][移動先Y];
-    if (piece::isLower(captured)) {
-        upperHandCount += 1;
+    if (piece::isUpper(captured) || piece::isLower(captured)) {
+        // The total counts any capture, a king's included, though a king adds to no kind.
+        const bool upperTakes = piece::isLower(captured);
+        handOf(*this, upperTakes).total += 1;
         駒取得(captured);
-        描画_敵持盤();
-    } else if (piece::isUpper(captured)) {
-        lowerHandCount += 1;
-        駒取得(captured);
-        描画_自持盤();
+        paintStand(*this, upperTakes);
     }
     描画_絵(EMPTY, 移動元X, 移動元Y);
     描画_桝輪郭(lineColor, 移動元X, 移動元Y);
@@ -33,14 +59,12 @@
         lowerKingX = 移動先X;
         lowerKingY = 移動先Y;
     }
-    if (移動元X == UPPER_STAND_X) {
-        upperHandCount -= 1;
-        upperHand[移動元Y] -= 1;
-        描画_敵持盤();
-    } else if (移動元X == LOWER_STAND_X) {
-        lowerHandCount -= 1;
-        lowerHand[piece::handIndexOfLowerStandRow(移動元Y)] -= 1;
-        描画_自持盤();
+    if (piece::isDropSource(移動元X)) {
+        const bool upperDrops = 移動元X == UPPER_STAND_X;
+        const Hand hand = handOf(*this, upperDrops);
+        hand.total -= 1;
+        hand.kinds[standKind] -= 1;
+        paintStand(*this, upperDrops);
     } else {
         board[移動元X][移動元Y] = EMPTY;
     }
@@ -52,15 +76,11 @@
 void Form1::駒取得(int 取得駒) {
     // Taking a king sets the winner and adds nothing to a hand; any other piece goes to the hand
     // of its owner's opponent by hand index, and index 0 adds nothing.
-    if (取得駒 == UPPER_KING) {
-        winner = lowerSide;
-    } else if (取得駒 == LOWER_KING) {
-        winner = upperSide;
+    const bool upperTakes = piece::isLower(取得駒);
+    if (piece::abs(取得駒) == KING) {
+        winner = upperTakes ? upperSide : lowerSide;
     } else if (const int k = piece::handIndex(取得駒); k != 0) {
-        if (取得駒 > 0)
-            lowerHand[k] += 1;
-        else
-            upperHand[k] += 1;
+        handOf(*this, upperTakes).kinds[k] += 1;
     }
 }
 
